Several checks in the user aircraft tests do more work than they need, and some say less than they should. The table of model cases reads the log from its first byte for each case. The restart test cannot tell which run logged the title. One check copies the text of the call history only to compare its length, and the position request test spins on the simulator lock until another thread holds it. These checks should look only at what happened since the step they test, and that wait should not burn processor time. No check may become weaker.

The waste in these tests has one common shape: a check about one step looks at everything that happened before it as well. The table of model cases calls `log()` inside its loop, and `log()` flushes and returns the whole of `Log.txt`. The restart test searches the text of both runs together. `RequestsAndTheirFailures` compares `world->callLog(handle).size()` before and after a single call. The lock test has a different fault, a loop of `try_lock`, `unlock` and `yield` that keeps a core busy.

I start with the log, because it is the part that grows. The loop over the cases probably writes to one log for the whole test, since opening it is part of the fixture's set-up. Take a table of six cases that each log n bytes. Calling `log()` after every case reads n, then 2n, and so on up to 6n, which is 21n in total. Reading only the new part each time reads 6n. These are small files, so the saving is modest, but the cost no longer grows with the square of the table's length.

The same re-reading also blurs the check. A report line found in the whole log might have come from an earlier case if two cases ever expected the same text. When each case sees only its own part, a match proves that this case wrote the line. That makes it worthwhile to check the title line per case too, which I add from `c.title` with the same indentation as the report line.

So the fixture gets `newLog()`, which flushes, opens `Log.txt` in binary mode, seeks to `logRead`, reads to the end and moves `logRead` forward by the number of bytes read. Binary mode matters because the offset is counted in bytes. If nothing was logged since the previous call, the seek lands at the end of the file and the result is an empty string. If the file cannot be opened, the result is also empty, so a check that expects a line fails as it should.

I keep `log()` beside it. A test that looks at the log once, or that wants the whole of it, is well served by the existing function, and changing its meaning would silently alter those tests. The alternative of closing and reopening the log between cases does not appeal to me either: `gf_openLog` keeps three generations of the file, so every case would pay for that, and the test would exercise more of the log than it means to.

The offset lives in the fixture object, and GoogleTest builds a new fixture for every test, so `logRead` starts at 0 each time. It must not go back to 0 inside a test, because the restart test depends on the position surviving the simulated restart. That is safe as long as the restart reset leaves the log open. The present check in that test already relies on this, since it expects to find two title lines in one file.

The restart test gains the most in precision. At present it passes when `l.find(line)` differs from `l.rfind(line)`, which only says that the title line occurs more than once somewhere. If the first run logged the line twice and the second run did not log it at all, the two positions would still differ and the test would pass. With one `newLog()` before closing down and one after the second delivery, the first part has to contain the line and so does the second. In the faulty scenario, the second search gives `npos` and the test fails.

Since the second part belongs to the second run alone, I can also expect the span report there. The test already requires the span of half of 35.80 metres after the restart, which the report gives as 17.9 meter. I build the title line from `panelTitle()` directly after the assertion that fixes its value, so the text is the same as the literal used now.

For the call history, `callLog` returns a vector of strings by value, so the present check builds two of them to obtain two numbers. `World` also has `callCount`, which gives the number of calls made in all. It is cheaper and it is the better measure, because the call log keeps at most 4096 entries. On a connection with 5000 calls, one extra call leaves the log's size at 4096 before and after, so comparing sizes misses it, while the counts are 5000 and 5001. This test probably stays far below that limit, but the count is right in either case.

The same count suits the moment when another thread holds the simulator lock. Today the test compares the number of `RequestDataOnSimObject` calls, which needs a full copy and a scan of the history. An unchanged `callCount` means that no call was made at all, which includes that one, so the new check implies the old. It also follows from the locking rule, because calls into the simulator off the client thread are made under `g_simConnectMutex`. The two checks after `lf_onFrame()` keep counting by name, because a frame may make other calls that the test must not count.

The spin goes away with two `std::promise<void>` objects. The client thread takes the lock, sets `locked` and waits for `release`; the test waits for `locked`, makes its request and then sets `release`. The existing loop also takes the very lock it is watching again and again, so it competes with the thread it waits for. A condition variable would work as well, but it needs a mutex and a flag for each direction. Both promises outlive the thread, because `client.join()` follows the release.

The test still pins the essential property without a timer: if `gf_requestUserAcPos()` waited for the lock, `release` would never be set and the test would hang, just as it would today with the held mutex. I leave the count taken before the thread starts where it is, so the comparison with `before + 1` keeps its meaning. What remains to confirm is only that the suite passes as a whole, as none of the new expectations asks the program for new behaviour.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,10 +111,23 @@
         return g_mainWindow.userAcTitle;
     }
 
+    // What the log gained since the previous call (at first: all of it). A test with several runs or
+    // cases looks at each one's own lines and does not read the earlier ones again.
+    std::string newLog()
+    {
+        gf_flushLog();
+        std::ifstream in("Log.txt", std::ios::binary);
+        in.seekg(logRead);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+        logRead += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
     std::shared_ptr<sim::World> world;
     sim::Handle handle = 0;
+    std::streamoff logRead = 0; // bytes of the log that newLog has given out
 };
 
 const std::string kIndent(10, ' ');
@@ -172,7 +188,8 @@
         EXPECT_EQ(status(), c.spanKnown ? ""
                                         : "User aircraft wing span unknown, max is taken instead, please report in "
                                           "my Forum!");
-        const auto l = log();
+        const auto l = newLog(); // this case's lines only
+        EXPECT_NE(l.find(kIndent + "SimConnect: User aircraft title: " + c.title + "\n"), std::string::npos) << l;
         EXPECT_NE(l.find(kIndent + c.reportLine + "\n"), std::string::npos) << l;
         sim::close(handle);
         handle = 0;
@@ -205,6 +222,10 @@
     gf_requestUserAcTitleModel();
     deliver();
     ASSERT_EQ(panelTitle(), "Airbus A320 Swiss HB-JLT");
+
+    const std::string line = "SimConnect: User aircraft title: " + panelTitle() + "\n";
+    const auto first = newLog();
+    EXPECT_NE(first.find(line), std::string::npos) << "logged by the first run: " << first;
 
     // What closing down does before the next run: the window's texts and the client's side.
     sim::close(handle);
@@ -220,9 +241,10 @@
     EXPECT_EQ(panelTitle(), "Airbus A320 Swiss HB-JLT");
     ASSERT_TRUE(gf_userHalfSpan());
     EXPECT_DOUBLE_EQ(*gf_userHalfSpan(), 35.80 / 2 * kNmPerMetre);
-    const auto l = log();
-    const std::string line = "SimConnect: User aircraft title: Airbus A320 Swiss HB-JLT\n";
-    EXPECT_NE(l.find(line), l.rfind(line)) << "logged again by the second run: " << l;
+    const auto second = newLog();
+    EXPECT_NE(second.find(line), std::string::npos) << "logged again by the second run: " << second;
+    EXPECT_NE(second.find("half wing span: 17.9 meter, category: Large\n"), std::string::npos)
+        << "looked up again by the second run: " << second;
 }
 
 TEST(UserAircraftTitle, ValidUtf8CutOnACharacterBoundary)
@@ -300,9 +322,9 @@
     EXPECT_EQ(g_exitReason.load(), ExitReason::SimConnectError);
 
     // While a request has failed no position request is made; the last data comes back.
-    const auto calls = world->callLog(handle).size();
+    const auto calls = world->callCount(handle);
     const auto third = gf_requestUserAcPos();
-    EXPECT_EQ(world->callLog(handle).size(), calls);
+    EXPECT_EQ(world->callCount(handle), calls);
     EXPECT_DOUBLE_EQ(third.lat, 47.45036);
 }
 
@@ -320,20 +342,19 @@
         return n;
     };
     const std::size_t before = requests();
-    std::mutex held;
-    held.lock();
+    const auto callsBefore = world->callCount(handle);
+    std::promise<void> locked;
+    std::promise<void> release;
     std::thread client([&] {
         std::lock_guard lock(g_simConnectMutex);
-        std::lock_guard wait(held);
+        locked.set_value();
+        release.get_future().wait();
     });
-    while (g_simConnectMutex.try_lock()) { // until the other thread has it
-        g_simConnectMutex.unlock();
-        std::this_thread::yield();
-    }
+    locked.get_future().wait(); // until the other thread has the lock
     const auto data = gf_requestUserAcPos();
     EXPECT_DOUBLE_EQ(data.lat, 47.45036) << "the last data delivered";
-    EXPECT_EQ(requests(), before);
-    held.unlock();
+    EXPECT_EQ(world->callCount(handle), callsBefore) << "no call of any kind while the lock is held";
+    release.set_value();
     client.join();
     lf_onFrame();
     EXPECT_EQ(requests(), before + 1);
